The pop-up tests act on a choice by calling PopupChanged directly. A user's choice arrives differently: the item becomes the selected one, onSelectionChanged fires, and the pop-up acts later from its timer. The only test that starts this way destroys the manager before the timer runs, so no test sees such a choice carried out. Please cover a choice made as the menu makes it, for workspaces, for the three commands and for names that shorten to the same text. Also cover a pop-up destroyed before its timer runs. A break in the deferred step would otherwise go unnoticed.

WorkspacesPopup has two ways in. PopupChanged takes an index and acts at once, and the long-name test uses it: it calls popup->PopupChanged(int(first)) and checks the current workspace on the next line. The other way is the one a real menu takes. UI_Popup announces a user's choice through onSelectionChanged, and WorkspacesPopup overrides UI_DoTimerNotify and holds a pendingChoice_, so the action itself waits for a timer.

The test about views that outlive their manager does call onSelectionChanged(0), but it does so to leave a choice pending and then resets the manager. What it proves is that the pending choice is dropped safely. If the handler stored the wrong value, or the timer never started, that test would still pass, and so would any check that calls PopupChanged itself. The step between the menu and PopupChanged is therefore the one I want to exercise to its end.

The most realistic approach would be OpenMenu with synthetic clicks, but that opens a native menu, and the test would then depend on menu geometry and probably on a nested event loop. What matters here begins after the menu closes. I therefore add a small helper, Choose, which does what the menu leads to: it selects the item through SetSelectedID and then calls onSelectionChanged with the item's id. It takes the id from GetItems instead of assuming that id and index are equal, and it refuses a separator or a disabled item, because a user could not pick either.

Selecting the item first is important for the commands. After a real choice of New Workspace... the pop-up's own selection is the command, and the pop-up has to return to the current workspace. A bare PopupChanged call leaves the selection where it was, so a check made afterwards could pass even if nothing were restored. With Choose the selection really has moved, and comparing the whole item list with the list from before the choice shows that it has come back.

For the switch, the test makes "Edit" current and then creates "Mine", so the items begin with "Edit", "Grade" and "Mine *". Choosing index 0 must leave GetCurrentWorkspace at "Mine" immediately afterwards, because the timer has not run yet. Once events are processed it must become "Edit", and the list must begin "Edit *", "Grade", "Mine" and end with Reset "Edit"... . Under the present checks the pending choice of index 0 in the outliving-views test has no manager left to switch by the time events run.

For the commands, the same set-up puts New, Delete and Reset at indexes 4, 5 and 6. After index 4 is chosen, hooked->commands is still empty; after the wait it is exactly "new". The next two rounds extend it to "delete" and "reset". Comparing the complete vector each time also catches a command that runs twice before the wait ends, or the wrong command. CommandWorkspace only records these calls, so the workspaces stay the same and the expected items stay constant across the loop.

The long-name case deserves the deferred path too. Two names that differ only in the middle have the same shortened text, so the id is the only thing that tells their items apart. The test already switches to longName directly; I then choose otherName through Choose, wait for it to become current and check that its index is the selected id. That pins down that the pending value identifies the right workspace and is not looked up again from the text.

One more edge case belongs here: the pop-up may be destroyed while a choice is pending. The timer belongs to the node, so the choice should go with it. The test chooses "Mine", resets the pop-up, processes events for 20 ms and expects "Edit" to be current still. The outliving-views test covers the opposite order, and it now makes its choice through Choose as well, so its pending state matches what a user would leave behind.

Waiting should not rest on a fixed delay where something is expected to happen. WaitUntil returns as soon as its condition holds and gives up after its default of 2000 ms, so a broken timer produces a failed expectation and not a hang. I wrap the check for the current workspace in a fixture member, BecomesCurrent, since two tests need it. The header comment should also say that a choice from the menu is carried out from the timer, because the file now checks this.

@@ -1,5 +1,6 @@
 // The workspaces pop-up: the workspaces with the current one chosen, then the commands,
-// enabled as the state allows; choosing switches or runs the command.
+// enabled as the state allows; choosing switches or runs the command, and a choice made in
+// the menu does so from the pop-up's timer.
 #include "workspace/manager/ManagerTestSupport.h"
 
 #include "sharedui/WorkspaceSwitcherBar.h"
@@ -19,6 +20,10 @@
 struct Popup : ManagerFixture {
   std::shared_ptr<CommandWorkspace> hooked = std::make_shared<CommandWorkspace>();
   Popup() { workspace = hooked; }
+  // Handles events until the workspace is the current one; false when it does not become so.
+  bool BecomesCurrent(const std::u16string& name) {
+    return kivui::testing::WaitUntil([&] { return manager->GetCurrentWorkspace() == name; });
+  }
 };
 
 std::vector<std::string> Items(const WorkspacesPopup& popup) {
@@ -26,6 +31,16 @@
   for (const auto& item : popup.GetItems())
     items.push_back(item.separator ? "-" : item.text + (item.enabled ? "" : " (off)") + (item.id == popup.GetSelectedID() ? " *" : ""));
   return items;
+}
+
+// Chooses the item at this index as the menu does: the item is selected, then the pop-up
+// hears of it. What the choice asks for comes later, from the pop-up's timer.
+void Choose(WorkspacesPopup& popup, std::size_t index) {
+  ASSERT_LT(index, popup.GetItems().size());
+  const WorkspacesPopup::Item item = popup.GetItems()[index];
+  ASSERT_TRUE(item.enabled && !item.separator) << "a user cannot choose item " << index;
+  ASSERT_TRUE(popup.SetSelectedID(item.id));
+  popup.onSelectionChanged(item.id);
 }
 
 TEST_F(Popup, ListsTheWorkspacesThenTheCommandsAndActsOnAChoice) {
@@ -49,6 +64,40 @@
   manager->CreateUserWorkspace(u"After");  // the popup left the manager's helpers
 }
 
+TEST_F(Popup, AWorkspaceChosenInTheMenuBecomesCurrentFromTheTimer) {
+  Restart();
+  ASSERT_TRUE(manager->SetCurrentWorkspace(u"Edit"));
+  manager->CreateUserWorkspace(u"Mine");
+  auto popup = std::make_shared<WorkspacesPopup>(*manager);
+  Choose(*popup, 0);
+  EXPECT_EQ(manager->GetCurrentWorkspace(), u"Mine") << "the switch waits for the timer";
+  EXPECT_TRUE(BecomesCurrent(u"Edit"));
+  EXPECT_EQ(Items(*popup), (std::vector<std::string>{"Edit *", "Grade", "Mine", "-", "New Workspace...",
+                                                     "Delete Workspace...", "Reset \"Edit\"..."}));
+  Choose(*popup, 2);
+  popup.reset();
+  kivui::testing::ProcessEvents(20);
+  EXPECT_EQ(manager->GetCurrentWorkspace(), u"Edit") << "a waiting choice goes with its pop-up";
+}
+
+TEST_F(Popup, ACommandChosenInTheMenuRunsFromTheTimerAndDoesNotStayChosen) {
+  Restart();
+  ASSERT_TRUE(manager->SetCurrentWorkspace(u"Edit"));
+  manager->CreateUserWorkspace(u"Mine");
+  auto popup = std::make_shared<WorkspacesPopup>(*manager);
+  const std::vector<std::string> before = Items(*popup);
+  ASSERT_EQ(before, (std::vector<std::string>{"Edit", "Grade", "Mine *", "-", "New Workspace...",
+                                              "Delete Workspace...", "Reset \"Mine\"..."}));
+  std::vector<std::string> asked;
+  for (const char* command : {"new", "delete", "reset"}) {
+    Choose(*popup, 4 + asked.size());
+    EXPECT_EQ(hooked->commands, asked) << command << " waits for the timer";
+    asked.push_back(command);
+    EXPECT_TRUE(kivui::testing::WaitUntil([&] { return hooked->commands == asked; })) << command;
+    EXPECT_EQ(Items(*popup), before) << "the current workspace is chosen again after " << command;
+  }
+}
+
 // Names too long for a menu are shortened in the items, yet a choice switches to the whole
 // name and the current workspace is still the chosen item.
 TEST_F(Popup, AWorkspaceWithANameTooLongForTheMenuIsChosenAndShownCurrent) {
@@ -67,6 +116,11 @@
   popup->PopupChanged(int(first));
   EXPECT_EQ(manager->GetCurrentWorkspace(), longName);
   EXPECT_EQ(popup->GetSelectedID(), int(first)) << "not the other name that shortens to the same text";
+  const auto other = std::find(names.begin(), names.end(), otherName) - names.begin();
+  ASSERT_LT(std::size_t(other), names.size());
+  Choose(*popup, std::size_t(other));
+  EXPECT_TRUE(BecomesCurrent(otherName)) << "chosen in the menu";
+  EXPECT_EQ(popup->GetSelectedID(), int(other));
 }
 
 // A host may destroy its manager before the panels that show it: the views then leave the
@@ -76,7 +130,7 @@
   auto popup = std::make_shared<WorkspacesPopup>(*manager);
   auto bar = std::make_shared<WorkspaceSwitcherBar>(*manager);
   bar->UI_Invalidate();  // the bar joins the manager's views when first drawn
-  popup->onSelectionChanged(0);  // a choice waiting for the pop-up's timer
+  Choose(*popup, 0);  // a choice waiting for the pop-up's timer
   ASSERT_EQ(WorkspaceSwitcherManager::Get()->GetWorkspaceManager(), manager.get());
   manager.reset();
   EXPECT_EQ(WorkspaceSwitcherManager::Get()->GetWorkspaceManager(), nullptr) << "the switcher let it go";
